When one of the settings passed to `odds()` or a related function is refused for its type or value, the TypeError or ValueError names the argument only inside its message text. A program that collects these settings from a form, and wants to mark the field at fault, has to parse that sentence. Please let the exception carry the argument's keyword in an attribute called `argument`, for example `"table_max"`. This should work for both the wrong type and the broken rule, including the multiplier and the table maximum. Exception types, messages and the order of checks must stay as they are.

A refused setting currently leaves this code as a Python exception whose only link to the setting is its text. In `amount`, a bad type fails inside `capi::amount_argument`, which receives `keyword_of(setting)` for its message, and a broken rule goes to `refuse` with the same setting. The code therefore knows exactly which argument is wrong at the moment of failure, but a caller who catches the exception gets that fact back only as part of an English sentence.

Passing `table_max="500"` to `odds()` shows this. Today it raises a TypeError reading "odds() argument 'table_max' must be int, float or None, not str", and the exception has no attribute that names the setting. Afterwards the type and text are identical, and `error.argument` is `"table_max"`. Likewise, `initial_balance=-1` breaks the rule that the balance must be more than 0. It still gives the same ValueError, now with `error.argument == "initial_balance"`.

I considered raising a dedicated subclass of ValueError and TypeError, but that would change the type callers see and would need a place in the module to publish it. A plain attribute on the existing exception is compatible: code that catches ValueError or compares `str(error)` notices nothing. I choose the name `argument` because the messages already use that word. I leave the value out, since the caller has just passed it and knows it once the keyword is known.

Conversion errors are raised inside the `capi` helpers, so the attribute cannot be supplied where the exception is built. It has to be added while the exception is on its way out. `name_argument` does that from a handler for `capi::PythonError`, and the handler then rethrows with `throw;`, so the C++ exception keeps the file and line it was thrown with. For `amount` and `whole_multiplier` I use a function try block, because it covers both the conversion and the rule check in one handler and leaves the bodies untouched. The separate type check for the table maximum raises directly in `settings_of`, outside `amount`, so it needs a small handler of its own.

Setting an attribute can itself fail, for instance when memory runs out, and the refusal must not be replaced by that second error. `capi::clean_up_keeping_error` already implements this policy: it takes the raised exception aside, discards a failure of its steps and restores the first error. It does not hand the exception to those steps, however, so `name_argument` first obtains a reference of its own with `PyErr_GetRaisedException` and puts the exception straight back. The copied `Ref` gives the interpreter one reference and keeps the other for the attribute call.

Not every `PythonError` passing through these handlers is a refusal. Formatting the message for a broken rule can run the `__repr__` of an int subclass, and that may raise anything, a KeyboardInterrupt included. I therefore restrict the attribute to TypeError and ValueError and let other exceptions through unchanged. A ValueError raised by such a `__repr__` would still receive the attribute, which I accept, because the argument being processed is still the one named.

The successful paths stay the same. An omitted multiplier still returns `core::stake_growth`, and the narrowing to `int` still happens only after the rule has judged the `long long`. A table maximum that passes the type check goes on to `amount`, whose handler names it if its value is refused. Because `amount` is declared for use elsewhere in the module, any other code that calls it gets the attribute too.

A test should pass a wrong type and a rule-breaking value for each setting, then check the exception type, the full message and `argument` together. It should include a string for `table_max`, since that error takes its own path, and a multiplier of 1, which is below the allowed range of 2 to 20. One more case is worth pinning down: an int subclass whose `__repr__` raises a RuntimeError, passed as a negative balance. Whatever exception type comes out there, a RuntimeError must not have gained the attribute.

@@ -22,8 +22,26 @@
               keyword_of(setting), rule.c_str(), value);
 }
 
+// Sets the keyword of `setting` as the attribute `argument` of the exception on its way out, so
+// that a caller can tell which argument was refused without reading the message. Only a TypeError
+// or a ValueError takes it: any other exception, such as a KeyboardInterrupt during the repr of
+// the value, passes as it is. The refusal stays the error raised even if the attribute cannot be
+// set.
+void name_argument(Setting setting) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+    return;
+  }
+  const capi::Ref error = capi::Ref::steal(PyErr_GetRaisedException());
+  // Put back at once, since clean_up_keeping_error takes the raised exception aside itself.
+  PyErr_SetRaisedException(capi::Ref(error).release());
+  capi::clean_up_keeping_error([&] {
+    const capi::Ref keyword = capi::check(PyUnicode_FromString(keyword_of(setting)));
+    capi::check_status(PyObject_SetAttrString(error.get(), "argument", keyword.get()));
+  });
+}
+
 // An int or None where one is meant, with the interpreter's own message otherwise.
-int whole_multiplier(const capi::Callable& callable, PyObject* value) {
+int whole_multiplier(const capi::Callable& callable, PyObject* value) try {
   // Null means the argument was omitted, which selects the default growth.
   if (value == nullptr) {
     return core::stake_growth;
@@ -35,16 +53,22 @@
   // Narrowed only after the rule has judged the full long long, so an oversized value is not cut
   // down before the check.
   return static_cast<int>(whole);
+} catch (const capi::PythonError&) {
+  name_argument(Setting::multiplier);
+  throw;
 }
 
 }  // namespace
 
-double amount(const capi::Callable& callable, Setting setting, PyObject* value) {
+double amount(const capi::Callable& callable, Setting setting, PyObject* value) try {
   const double converted = capi::amount_argument(callable, keyword_of(setting), value);
   if (const auto rule = broken_rule(setting, converted)) {
     refuse(callable, setting, *rule, value);
   }
   return converted;
+} catch (const capi::PythonError&) {
+  name_argument(setting);
+  throw;
 }
 
 OddsSettings settings_of(const capi::Callable& callable, PyObject* base_unit,
@@ -62,9 +86,14 @@
     // needs its own test because PyLong_Check accepts it.
     if (!PyFloat_Check(table_maximum) &&
         (!PyLong_Check(table_maximum) || PyBool_Check(table_maximum))) {
-      capi::raise(PyExc_TypeError, callable.defined,
-                  "%s() argument 'table_max' must be int, float or None, not %.200s",
-                  callable.name, Py_TYPE(table_maximum)->tp_name);
+      try {
+        capi::raise(PyExc_TypeError, callable.defined,
+                    "%s() argument 'table_max' must be int, float or None, not %.200s",
+                    callable.name, Py_TYPE(table_maximum)->tp_name);
+      } catch (const capi::PythonError&) {
+        name_argument(Setting::table_max);
+        throw;
+      }
     }
     settings.table_max = amount(callable, Setting::table_max, table_maximum);
   }
